The robot and super worker fixtures each spell out the same steps for bringing an offer on screen, down to the number of frames to wait. Keep those steps in one place, so the two cannot drift apart, without changing what the tests check.

OpenRobot and Open do the same thing to different offers. Both call IncreaseShowTimer, run seven frames and assert that the offer is open. The only real difference is that OpenRobot first calls OnBuildingUnlocked, because the vacuum robot stays hidden until the café works. The frame count 7 is therefore written twice with no explanation. If the opening ever needs ten frames, someone has to find and change both copies, and a missed one fails only in its own fixture.

I put the common steps in HelperTest as OpenOffer, which takes a RewardItem pointer just as ClaimFree does beside it. IncreaseShowTimer and isOpen are public on RewardItem, so neither offer type needs a template or a cast. I keep OpenRobot and Open as thin wrappers, so the test bodies read as before and the unlock stays where its comment explains it. Moving the unlock into the shared function would make it depend on the offer type, which is exactly the part that is not common.

The assertion needs some care. A fatal ASSERT_TRUE returns only from the function that contains it. Today it is the last statement of each helper, so a failure is recorded and the calling test goes on. With OpenOffer as the last call in both wrappers, that behaviour is the same. What does differ is the source line of such a failure, which now lies in OpenOffer for both fixtures; GoogleTest still prints the name of the running test, so the offer concerned stays clear.

For the robot, the sequence today is unlock, IncreaseShowTimer, Frame(7), then the check, and it stays in that order through OpenOffer. For the worker it is IncreaseShowTimer, Frame(7) and the check, both before and after. At 60 frames per second the wait is about 0.12 s in either case, so later timings do not shift. No new case is needed, since the existing tests already go through both wrappers.

@@ -25,6 +25,14 @@
         // Done after the base SetUp, because the game and the player references are not made in
         // this fixture.
         game->playerRefs = playerRefs;
+    }
+
+    // Brings an offer on screen without waiting out its show delay. The timer only makes the offer
+    // due, and the opening itself follows within the next few frames.
+    void OpenOffer(RewardItem* offer) {
+        offer->IncreaseShowTimer();
+        Frame(7);
+        ASSERT_TRUE(offer->isOpen());
     }
 
     // Claims through the free button, so the helper tests need no tickets. The offer has to be
@@ -97,9 +105,7 @@
     // it waits.
     void OpenRobot() {
         offer->OnBuildingUnlocked();
-        offer->IncreaseShowTimer();
-        Frame(7);
-        ASSERT_TRUE(offer->isOpen());
+        OpenOffer(offer);
     }
 
     // Reads the animator's flag rather than the task state, so the tests also notice a robot that
@@ -326,11 +332,7 @@
         Activate(offer);
     }
 
-    void Open() {
-        offer->IncreaseShowTimer();
-        Frame(7);
-        ASSERT_TRUE(offer->isOpen());
-    }
+    void Open() { OpenOffer(offer); }
 
     // Goes by the first model renderer instead of the object's active state, since a worker can be
     // hidden while its object stays on.
